Only the latest echo request to a client is remembered. When a second request goes out before the first reply arrives, the first reply is judged against the wrong payload and send time and logged as a mismatch, and the second is logged as unexpected, although the client answered both correctly. Replies should be matched to the requests they answer, for a bounded number of outstanding requests, and a reply arriving after its request was forgotten should be logged as too late to measure. The connection listing, and the log when a client leaves, should also summarise echo counts and recent round trips, so operators can judge a link.

The echo state of a connection is a single slot: `echo_pending`, `echo_sent`, `echo_payload` and `echo_len`. `send_echo` warns if the slot is occupied and then overwrites it with the new request. `echo_reply` compares whatever arrives with the slot, clears `echo_pending`, and logs the time since `echo_sent`. That is only correct while there is never more than one request on its way.

Nothing guarantees that. The control code calls `server_send_echo` with a text of the operator's choosing at any moment, and the `echo_seq` counter suggests that numbered requests also go out on their own, probably from a timer. The same interface can also stop reading a client, and during such a pause replies pile up unread while further requests may still be sent.

Take a request "echo 7" of 6 bytes sent at 0 ms and an operator's "hello" of 5 bytes sent at 10 ms, with correct replies arriving at 40 ms and 50 ms. At present the second send overwrites the slot. The first reply has 6 bytes against an `echo_len` of 5, so it is logged as MISMATCH with about 30000 us, which is measured from the wrong request. The second reply then finds `echo_pending` false and is logged as "none expected". Both lines blame a client that did everything right.

The cause is lost information, so the remedy is to remember each outstanding request with its own payload, length and send time. I put these in a small ring inside the connection. With the same input, the first reply matches the oldest request and gives about 40000 us, payload ok. The second matches "hello" and also gives about 40000 us, payload ok.

An alternative would be to refuse or postpone a request while another is waiting. That would keep the single slot, but an operator's request would then depend on a possibly silent client answering an earlier one, and `server_send_echo` would need a new result for its caller. Putting an identifier into the payload is no better, because it would alter the bytes that the operator asked to send.

The matching rule follows from the transport. The stream keeps its order, so a client that answers requests as it reads them sends its replies in the same order. I therefore look for the oldest waiting request with the same payload. If it is not the very oldest, the client skipped the ones before it, and they leave the ring too. Two requests with identical payloads are paired oldest first, which is the right pairing when both are answered.

A reply that matches no waiting request is still reported as MISMATCH and uses up the oldest one, provided that no request has been pushed out of the ring. For a single request with a damaged reply, this gives the same log text as now, and the request is no longer waiting afterwards. With several waiting, a damaged reply costs one request and the next good reply still finds its own.

The ring must be bounded, because a client may never answer. I allow 16 waiting requests with payloads of up to 256 bytes, which is a little over 4 KiB per connection. When the ring is full, the oldest request makes room for the new one.

That bound creates a trap. Suppose 17 requests are sent before any reply is read. The first one has been pushed out, so its reply matches nothing. If that reply used up the second request as a mismatch, the second reply would then use up the third, and the error would run through the whole ring. So I count the requests that were pushed out. A reply that matches nothing while that count is above zero is logged as too late to be measured, lowers the count, and leaves the ring alone. The next reply then matches its own request. Any match sets the count back to zero, because later replies cannot belong to older requests.

The existing warning about a missing reply stays, with its text and its timing: it appears when a new request is sent while the previous one is unanswered. At that moment it is true, and someone watching the log may rely on it. The difference is that the request is no longer thrown away after the warning, so a late reply is still measured. Since the warning always names the newest waiting request, no request is warned about twice.

With correct pairing, the round trips are worth summarising. An average since login would hide a recent change on a long connection, and a single long pause would spoil it. I keep the latest 32 matching round trips and print their minimum, median and maximum. For round trips of 400, 420, 450, 500 and 30000000 us the fields read 400/450/30000000, so the median still describes the link and the maximum still shows the stall. With an even count, the upper of the two middle values is taken. The copy is sorted only when a summary is printed, so a reply costs no more than storing one number.

The summary uses the key=value form of the listing and comes after `dropped=`, so the existing fields keep their order and spelling. It gives the requests sent, the matching replies, the wrong replies, the requests still waiting, and the age in seconds of the oldest of these. A dash stands for an age or round trip that does not exist. A connection that has been sent no request gets no extra fields, so its listing line stays as it is. `conn_unregister` prints the same fields on a line of their own, because after that the numbers are gone.

Two things outside these places need a check. The new counters start correctly only if a connection is created with all its members zero, which the present `echo_pending` flag needs as well, so it is probably the case. The logger should also take the longer listing line without cutting it. The summary itself fits its 256-byte buffer even when every counter has its greatest number of digits.

A test should send two different requests before answering either, then answer both in order and expect two ok lines. It should answer only the second of two and expect ok with nothing left waiting. It should send one wrong payload and expect MISMATCH and `echo_wrong=1`. Finally, it should hold back the replies to 17 requests and release them together: the first should be reported as too late and the other 16 as ok, with `echo_sent=17` and `echo_answered=16` in the listing.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -30,6 +32,12 @@
     TUN_READS_PER_WAKEUP = 64,
     // Longest echo payload kept to compare the reply with.
     ECHO_MAX_PAYLOAD = 256,
+    // Echo requests to one client remembered until their replies come; one
+    // more pushes the oldest out.
+    ECHO_MAX_WAITING = 16,
+    // Latest round trips kept for the summary: enough to smooth single
+    // outliers, few enough to show how the link is now.
+    ECHO_RTT_WINDOW = 32,
     // Seconds a closing connection may take to flush and to be closed by
     // the peer before it is dropped.
     CLOSE_GRACE_SECONDS = 3,
@@ -41,6 +49,25 @@
 };
 
 enum conn_state_t { CONN_LOGIN_WAIT, CONN_ONLINE, CONN_CLOSING };
+
+// An echo request whose reply has not come yet.
+struct echo_request_t {
+    struct timespec sent;
+    uint32_t len;
+    uint8_t payload[ECHO_MAX_PAYLOAD];
+};
+
+// The echo requests to one client and what their replies have shown.
+struct echo_track_t {
+    echo_request_t requests[ECHO_MAX_WAITING];  // ring of the requests without a reply
+    uint32_t first;              // index of the oldest request in the ring
+    uint32_t waiting;            // number of requests in the ring
+    uint32_t forgotten;          // requests pushed out of the full ring since the last matching reply
+    uint64_t sent;
+    uint64_t answered;           // replies with the payload of their request
+    uint64_t wrong;              // replies with the payload of no request
+    long long rtts[ECHO_RTT_WINDOW];  // ring of the latest round trips in us; the next goes to answered % size
+};
 
 struct conn_t {
     server_t *server;            // not owned
@@ -53,10 +80,7 @@
     char peer[64];               // "address:port" of the socket
     char user[64];               // printable user id, "" until logged in
     uint64_t echo_seq;
-    bool echo_pending;
-    struct timespec echo_sent;
-    uint8_t echo_payload[ECHO_MAX_PAYLOAD];
-    uint32_t echo_len;
+    echo_track_t echo;
     uint64_t packets_dropped;    // DATA frames not queued because the queue was full
     conn_t *prev, *next;         // list of all connections
 };
@@ -87,6 +111,79 @@
     return conn->state == CONN_ONLINE || conn->ip ? conn->ip_text : conn->peer;
 }
 
+// Microseconds since a CLOCK_MONOTONIC time.
+static long long us_since(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)(now.tv_sec - start->tv_sec) * 1000000 + (now.tv_nsec - start->tv_nsec) / 1000;
+}
+
+// The waiting request at this place in the order of sending, 0 for the oldest.
+static echo_request_t *echo_at(echo_track_t *echo, uint32_t place)
+{
+    return &echo->requests[(echo->first + place) % ECHO_MAX_WAITING];
+}
+
+// Takes the n oldest requests out of the ring; n is at most echo->waiting.
+static void echo_drop(echo_track_t *echo, uint32_t n)
+{
+    echo->first = (echo->first + n) % ECHO_MAX_WAITING;
+    echo->waiting -= n;
+}
+
+// Remembers a request of at most ECHO_MAX_PAYLOAD bytes as sent now.
+static void echo_add(echo_track_t *echo, const uint8_t *payload, uint32_t n)
+{
+    if (echo->waiting == ECHO_MAX_WAITING) {
+        echo_drop(echo, 1);
+        echo->forgotten++;
+    }
+    echo_request_t *request = echo_at(echo, echo->waiting);
+    memcpy(request->payload, payload, n);
+    request->len = n;
+    clock_gettime(CLOCK_MONOTONIC, &request->sent);
+    echo->waiting++;
+    echo->sent++;
+}
+
+// The place of the oldest waiting request with this payload, or -1.
+static int echo_find(echo_track_t *echo, const uint8_t *payload, uint32_t n)
+{
+    for (uint32_t i = 0; i < echo->waiting; i++) {
+        const echo_request_t *request = echo_at(echo, i);
+        if (request->len == n && memcmp(request->payload, payload, n) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The echo fields of a log line, each after a blank: counts since the login,
+// the age of the oldest waiting request, and minimum/median/maximum of the
+// latest round trips. Empty when no request was sent.
+static void echo_text(echo_track_t *echo, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (echo->sent == 0)
+        return;
+    char oldest[32] = "-";
+    if (echo->waiting > 0)
+        snprintf(oldest, sizeof(oldest), "%lld", us_since(&echo_at(echo, 0)->sent) / 1000000);
+    char rtt[80] = "-";
+    if (echo->answered > 0) {
+        size_t n = ECHO_RTT_WINDOW;
+        if (echo->answered < n)
+            n = (size_t)echo->answered;
+        long long sorted[ECHO_RTT_WINDOW];
+        memcpy(sorted, echo->rtts, n * sizeof(sorted[0]));
+        std::sort(sorted, sorted + n);
+        snprintf(rtt, sizeof(rtt), "%lld/%lld/%lld", sorted[0], sorted[n / 2], sorted[n - 1]);
+    }
+    snprintf(out, size, " echo_sent=%llu echo_answered=%llu echo_wrong=%llu echo_waiting=%u oldest_s=%s rtt_us=%s",
+             (unsigned long long)echo->sent, (unsigned long long)echo->answered, (unsigned long long)echo->wrong,
+             echo->waiting, oldest, rtt);
+}
+
 // The logged-in client with this address, or NULL.
 static conn_t *client_by_ip(server_t *server, uint32_t ip)
 {
@@ -103,6 +200,10 @@
     if (server->by_host[conn->ip & 0xff] == conn)
         server->by_host[conn->ip & 0xff] = NULL;
     blog(BLOG_INFO, "client %s gone: %s", conn->ip_text, reason);
+    char echo[256];
+    echo_text(&conn->echo, echo, sizeof(echo));
+    if (echo[0])
+        blog(BLOG_INFO, "client %s:%s", conn->ip_text, echo);
     if (conn->packets_dropped)
         blog(BLOG_INFO, "client %s: %llu packets dropped on a full queue", conn->ip_text,
              (unsigned long long)conn->packets_dropped);
@@ -171,32 +272,52 @@
 
 static void send_echo(conn_t *conn, const uint8_t *payload, uint32_t n)
 {
-    if (conn->echo_pending)
-        blog(BLOG_WARN, "no echo reply from %s to the request of %u bytes", conn->ip_text, conn->echo_len);
+    echo_track_t *echo = &conn->echo;
+    // The earlier request is still remembered: its reply may only be late.
+    if (echo->waiting > 0)
+        blog(BLOG_WARN, "no echo reply from %s to the request of %u bytes", conn->ip_text,
+             echo_at(echo, echo->waiting - 1)->len);
     if (n > ECHO_MAX_PAYLOAD)
         n = ECHO_MAX_PAYLOAD;
-    memcpy(conn->echo_payload, payload, n);
-    conn->echo_len = n;
-    conn->echo_pending = true;
-    clock_gettime(CLOCK_MONOTONIC, &conn->echo_sent);
+    echo_add(echo, payload, n);
     frame_add(bufferevent_get_output(conn->bev), FRAME_ECHO_REQUEST, payload, n);
     blog(BLOG_DEBUG, "echo request to %s: %u bytes", conn->ip_text, n);
 }
 
 static void echo_reply(conn_t *conn, const uint8_t *payload, uint32_t n)
 {
-    if (!conn->echo_pending) {
+    echo_track_t *echo = &conn->echo;
+    if (echo->waiting == 0) {
         blog(BLOG_WARN, "echo reply from %s: %u bytes, none expected", conn->ip_text, n);
         return;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long us = (long long)(now.tv_sec - conn->echo_sent.tv_sec) * 1000000 +
-                   (now.tv_nsec - conn->echo_sent.tv_nsec) / 1000;
-    bool same = n == conn->echo_len && memcmp(payload, conn->echo_payload, n) == 0;
-    conn->echo_pending = false;
+    int place = echo_find(echo, payload, n);
+    if (place < 0 && echo->forgotten > 0) {
+        // Most likely the reply to a request that the full ring has lost.
+        // Taking it for the oldest one left would put every later reply
+        // one request off.
+        echo->forgotten--;
+        blog(BLOG_INFO, "echo reply from %s: %u bytes, too late to be measured", conn->ip_text, n);
+        return;
+    }
+    // Replies come in the order of the requests, so the client has skipped
+    // whatever is older than the request that this reply fits.
+    if (place > 0) {
+        blog(BLOG_DEBUG, "client %s: %d echo requests skipped", conn->ip_text, place);
+        echo_drop(echo, (uint32_t)place);
+    }
+    // A reply that fits no request is taken for a damaged one to the oldest.
+    long long us = us_since(&echo_at(echo, 0)->sent);
+    echo_drop(echo, 1);
+    if (place < 0) {
+        echo->wrong++;
+    } else {
+        echo->forgotten = 0;
+        echo->rtts[echo->answered % ECHO_RTT_WINDOW] = us;
+        echo->answered++;
+    }
     blog(BLOG_INFO, "echo reply from %s: %u bytes in %lld us, payload %s", conn->ip_text, n, us,
-         same ? "ok" : "MISMATCH");
+         place >= 0 ? "ok" : "MISMATCH");
 }
 
 static void login(conn_t *conn, const uint8_t *doc, uint32_t n)
@@ -531,9 +652,12 @@
     static const char *const state_names[] = {"waiting for login", "online", "closing"};
     int count = 0;
     for (conn_t *conn = server->conns; conn; conn = conn->next, count++) {
-        blog(BLOG_INFO, "connection %s: %s user=%s ip=%s queued=%zu dropped=%llu", conn->peer,
+        char echo[256];
+        echo_text(&conn->echo, echo, sizeof(echo));
+        blog(BLOG_INFO, "connection %s: %s user=%s ip=%s queued=%zu dropped=%llu%s", conn->peer,
              state_names[conn->state], conn->user, conn->ip ? conn->ip_text : "-",
-             evbuffer_get_length(bufferevent_get_output(conn->bev)), (unsigned long long)conn->packets_dropped);
+             evbuffer_get_length(bufferevent_get_output(conn->bev)), (unsigned long long)conn->packets_dropped,
+             echo);
     }
     blog(BLOG_INFO, "%d connections, %llu TUN packets for no client", count, (unsigned long long)server->tun_dropped);
 }
